When an invoice document is checked again, a payment held in a single row is put through a full record write even if that row is already exactly as the check would leave it. Invoice lines in the same position are skipped. Such payments should be left untouched too, so that re-checking a settled document does no needless database writes. Stored results must stay the same.

rewriteGroup finds the payment's row by PayID and then calls payments.edit() unconditionally. It sets PayAmnt, PayInvID and the other group fields whether or not any of them differs from what the row holds. A dynaset writes each update through to its table at once, so every payment probably costs a table write on each check. The lines do better: alreadyHolds compares the values first and scans for blank fields, so that an unchanged line can be skipped. The payments need the same kind of test.

The values that can really change for a payment in one row are few. PayNom, PayDate, PayRef and PayBRec come from the group, which takes them from that same row, so they match by construction. That leaves the amount with its final sign, the InvID of the line the payment is attached to, PayPRCreated when a text is passed, and any blank field that NoNullRecordLine would fill. The blank scan already exists inside alreadyHolds, so I move it into a helper that both tests share instead of writing a second loop. The helper can ask holdsNothing, which the recordset offers for this purpose and which avoids copying each value.

The order inside rewriteGroup matters. The lines cursor must stand on the right line before InvID is read, so lines.moveFirst() for the case without a line of docType has to come before the comparison. The comparison in turn has to come before payments.edit(), because returning after it would leave the row in edit mode. I limit the early return to groups with one PayID. A split payment still has surplus rows to delete, and its first row normally needs the new total anyway, so it keeps the full path.

Take one payment of 120 with PayInvID 7, no blank fields and an empty payPRCreated, where the first line of docType has InvID 7. Today the row is opened for editing and given 120 and 7 again; with the check it is left alone. If that payment had PayInvID 8, the comparison would fail and the row would be relinked to 7 as now. A payment of 50 in a document without a line of docType is counted as -50. The sign is turned back before the comparison, so a stored 50 matches.

I compare Variants strictly, kind included, as alreadyHolds does. If a column held its amount as another kind, the row would simply be written as before, which is the safe direction. Tests should pin down that a settled single payment is not modified, for which lastModified() on the payments is a usable probe. They should also show that a wrong PayInvID, a blank field or a differing PayPRCreated still causes the write, and that split payments still merge. InvoiceLinePosting passes an empty payPRCreated, so postings from there can benefit directly.

@@ -106,6 +106,26 @@
     return groups;
 }
 
+// True when the current row has an empty field that the filler would fill; it leaves an AutoNumber
+// to the table.
+bool hasBlankField(const dao::Recordset &rs)
+{
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        if (rs.field(i).kind != dao::ColumnKind::AutoNumber && rs.holdsNothing(i))
+            return true;
+    return false;
+}
+
+// True when the payment's row holds the amount, the line and the mark it is to get, and has no
+// empty field.
+bool paymentHolds(const dao::Recordset &pay, const vb::Currency &amount, const vb::Variant &invId,
+                  const QString &payPRCreated)
+{
+    return pay[QStringLiteral("PayAmnt")] == vb::Variant(amount) && pay[QStringLiteral("PayInvID")] == invId &&
+           (payPRCreated.isEmpty() || pay[QStringLiteral("PayPRCreated")] == vb::Variant(payPRCreated)) &&
+           !hasBlankField(pay);
+}
+
 void rewriteGroup(dao::Recordset &lines, dao::Recordset &payments, const PaymentGroup &group, const QString &docType,
                   const QString &payPRCreated)
 {
@@ -117,13 +137,19 @@
     // row is found again by its PayID.
     if (!daoFuncs.AlignDAORS(payments, group.payIds.front(), QStringLiteral("PayID")))
         throw vb::VbError(22201, kRewriteSource, QStringLiteral("Unable to re-locate Payment for Amend"));
-    payments.edit();
     if (!lineOfType)
         lines.moveFirst();
     // Amounts on lines of another type were counted as negative. When no line has docType the sign
     // is turned back, so 50 counted as -50 is stored as 50.
-    payments.setValue(QStringLiteral("PayAmnt"), vb::Currency{lineOfType ? group.amount : -group.amount});
-    payments.setValue(QStringLiteral("PayInvID"), lines[QStringLiteral("InvID")]);
+    const vb::Currency amount{lineOfType ? group.amount : -group.amount};
+    const vb::Variant invId = lines[QStringLiteral("InvID")];
+    // The four group fields of a payment in one row were read from that row, so they need no
+    // comparison. A split payment goes on, as it has rows to delete.
+    if (group.payIds.size() == 1 && paymentHolds(payments, amount, invId, payPRCreated))
+        return;
+    payments.edit();
+    payments.setValue(QStringLiteral("PayAmnt"), amount);
+    payments.setValue(QStringLiteral("PayInvID"), invId);
     payments.setValue(QStringLiteral("PayNom"), group.nominal);
     payments.setValue(QStringLiteral("PayDate"), group.date);
     payments.setValue(QStringLiteral("PayRef"), group.reference);
@@ -170,14 +196,7 @@
     if (!(lines[QStringLiteral("InvPaidInd")] == vb::Variant(indicator)) ||
         (!due.isEmpty() && !(lines[QStringLiteral("InvDueDate")] == due)))
         return false;
-    for (int i = 0; i < lines.fieldCount(); ++i) {
-        if (lines.field(i).kind == dao::ColumnKind::AutoNumber)
-            continue;
-        const vb::Variant value = lines.value(i);
-        if (value.isNull() || value.isEmpty())
-            return false;
-    }
-    return true;
+    return !hasBlankField(lines);
 }
 
 void writeLines(dao::Recordset &lines, const QString &indicator, const vb::Date &dueDate)
